The whole-number switches do not handle numbers beyond their range. -M, -X and -Y hold 16-bit values, and a larger number typically wraps: -X65537 acts like -X1, and -M40000 turns into a negative bit number, which switches the mode off. -m, -x and -y depend on how wide the platform's long is. The user gets a picture that was not asked for, without any hint.

A whole number beyond the range of its option should count as the nearest number the option can hold, on every platform. Numbers in range, malformed numbers and the forms of -m should behave as they do today.

The whole-number switches are read in two different ways today. The frame number goes through strtoll into a 64-bit field, and its comment says that a number of any size is still the number the user gave. The others go through sscanf: "%hd" for o.msb and for the sub value behind -X and -Y, and "%ld" for the ends of -m and for the size behind -x and -y.

The trouble is what sscanf does with a number that its target cannot hold. The C standard leaves that case undefined, so the code has no promise at all there. In practice, common libraries convert the text to a wider integer and store the low 16 bits for "%hd", so the value wraps around.

Take -X65537. Under the present lines sub typically becomes 1, the test sub >= 1 holds, and subsample_x is set with a step of 1. The user asks for an extremely coarse picture and gets every column. With -X40000 the low 16 bits read as -25536, the same test fails, and the switch turns itself off.

-M has the same weakness, and there the sign decides the whole mode, because msb_mode is set to o.msb >= 0. The argument 40000 typically wraps to -25536, so a positive bit number switches the mode off. The argument -40000 wraps to 25536, so a negative one switches it on. Both results are the opposite of what the sign of the argument says.

The "%ld" switches have a milder form of the problem. The fields in PictureOptions are int64_t, but the text is read into a long, which has only 32 bits on some platforms. A minimum of 3000000000 therefore fits the field everywhere, yet may not survive the local variable it passes through. The same command line should mean the same thing wherever the tool is built.

For a number out of range I see three possible meanings: treat it as malformed and leave the value alone, report an error, or take the nearest number that fits. Leaving the value alone is poor for -X, since sub starts at 0 and the flag would then be off, so a request for a huge step would produce a picture without subsampling. That is the silent surprise I want to remove.

Reporting an error would be defensible, but apply_option returns void and is declared in the header, and the fuzz driver and the frame picture test call it directly. It would also make the tool reject command lines that it accepts today, while a malformed number would still pass quietly. That is a separate decision about the command line, and I do not want to make it here.

Taking the nearest number is the smallest step that gives sensible results. It keeps the sign, so the flags computed from sub, size and msb follow the argument as given. It also matches strtoll, which already stops at the limits of long long, so the frame number has this behaviour today at 64 bits. A step of 32767 is still a very coarse step, and any later check on such a value probably treats it as it treats a 32767 typed by hand.

I put this into one function template, read_number, which takes its limits from the type of the target. That way the int16_t and int64_t fields share one rule, and no whole-number switch needs a format string that has to agree with its field. It returns the position after the number, or null when there is no number, in which case the target keeps its value. A static_assert restricts it to signed integer types that long long covers. std::clamp needs C++17, which the program already requires through std::optional in ToolState.

The returned position is what -m needs. The present code has a separate sscanf pattern for each form and an empty branch for the case where neither end is given. I return early for that case, derive minimum_given and maximum_given from the first and last characters, and then read the numbers. The maximum is read only when the text before it stops exactly at a colon, which is how "%ld:%ld" behaves. Both flags start out false, because the -m case clears the window flags before it reads the argument, unlike the -M case, which clears them afterwards.

The odd inputs of -m have to come out as before. With "5:6" both ends are read and flagged. With "5:abc" the minimum becomes 5, the maximum keeps its value and both are flagged. With "abc:6" neither value changes, because a missing first number also stops the old pattern, and both are still flagged. With "5:6:" the trailing colon selects the form with a minimum alone, so the 6 is ignored. With "::" the maximum alone is flagged and no number is found.

For numbers in range the two readers agree, since "%hd" and "%ld" accept the same leading blanks, optional sign and decimal digits as strtoll in base 10, and both ignore text after the digits. So -x512 still gives 512, and an argument such as "abc" still leaves the old size, with size_x_given computed from it. Under the new lines, -X65537 and -X40000 both give 32767 with subsample_x set, -M40000 gives 32767 with the mode on, and -M-40000 gives -32768 with the mode off.

Once the shared reader exists, read_frame_number has nothing left of its own, so the '#' case can call read_number on o.frame_number directly. Its explanation of why the number is not limited to 16 bits still matters, and I move it to that case. The comment at the top of the file needs a sentence about numbers out of range, next to the one about malformed numbers. The window centre and width are floats and have different range questions, so I limit the rule to whole numbers.

Tests should pin the boundaries through apply_option: 32767, 32768, 65536 and 65537 for -X and -Y, and 40000 and -40000 for -M, checking both the value and the flag. For -m, -x and -y, a value such as 3000000000 shows that the full field is used, and a number with thirty digits shows that it stops at the 64-bit limit. The five -m forms discussed above deserve a case each, starting from nonzero minimum and maximum values, so that a value left alone can be told apart from one that is reset.

@@ -2,11 +2,15 @@
 // flags, as do the subsampling (-X, -Y) and size (-x, -y) pairs and the file
 // (-i, -o) and directory (-I, -O) names: the one given last decides.
 // A malformed number leaves its value as it was; the flags are set all the same.
+// A whole number beyond the range of its option is read as the nearest number
+// that the option can hold.
 #include "options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sivrek {
 
@@ -19,6 +23,26 @@
 
 namespace {
 
+// Reads the decimal number at the start of `text`, with the blanks and the
+// sign that strtoll accepts, into `value`. A number beyond the type of `value`
+// is read as the nearest one that the type holds: a large number stays large
+// and a negative one stays negative, so a flag that depends on the sign
+// follows the number given. Returns where the number ends; without a number,
+// returns null and leaves `value` as it was.
+template <typename Number>
+const char *read_number(const char *text, Number &value) {
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Number) <= sizeof(long long),
+                  "strtoll must cover every value of the type");
+    char *end = nullptr;
+    // strtoll itself stops at the limits of long long.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) return nullptr;
+    const long long lowest = Limits::min(), highest = Limits::max();
+    value = static_cast<Number>(std::clamp(number, lowest, highest));
+    return end;
+}
+
 void window_flags_off(PictureOptions &o) {
     o.msb_mode = o.min_max_mode = o.minimum_given = o.maximum_given = false;
     o.window_center_given = o.window_width_given = false;
@@ -28,30 +52,15 @@
 // is ":" (neither).
 void read_min_max(PictureOptions &o, const char *argument) {
     const size_t length = std::strlen(argument);
-    long minimum = 0, maximum = 0;
-    if (length == 0 || std::strcmp(argument, ":") == 0) {
-    } else if (argument[0] == ':') {
-        if (std::sscanf(argument, ":%ld", &maximum) == 1) o.maximum = maximum;
-        o.maximum_given = true;
-    } else if (argument[length - 1] == ':') {
-        if (std::sscanf(argument, "%ld:", &minimum) == 1) o.minimum = minimum;
-        o.minimum_given = true;
-    } else {
-        const int read = std::sscanf(argument, "%ld:%ld", &minimum, &maximum);
-        if (read >= 1) o.minimum = minimum;
-        if (read == 2) o.maximum = maximum;
-        o.minimum_given = o.maximum_given = true;
-    }
-}
+    if (length == 0 || std::strcmp(argument, ":") == 0) return;
+    o.minimum_given = argument[0] != ':';
+    o.maximum_given = !o.minimum_given || argument[length - 1] != ':';
 
-// "-#<framenum>": a decimal number, with the sign and blanks that "%hd"
-// reads, but of any size: a frame of an object holds a 16-bit unsigned
-// number, and a number beyond it is still the number the user gave.
-void read_frame_number(PictureOptions &o, const char *argument) {
-    char *end = nullptr;
-    const long long number = std::strtoll(argument, &end, 10);
-    if (end == argument) return;
-    o.frame_number = number;
+    // The maximum is read only when the text before it, the minimum or
+    // nothing, ends at a colon.
+    const char *rest = argument;
+    if (o.minimum_given) rest = read_number(argument, o.minimum);
+    if (o.maximum_given && rest != nullptr && *rest == ':') read_number(rest + 1, o.maximum);
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
         read_min_max(o, argument);
         break;
     case 'M':
-        std::sscanf(argument, "%hd", &o.msb);
+        read_number(argument, o.msb);
         window_flags_off(o);
         o.msb_mode = o.msb >= 0;
         break;
@@ -87,16 +96,15 @@
     case 'X':
     case 'Y': {
         int16_t &sub = letter == 'X' ? o.sub_x : o.sub_y;
-        std::sscanf(argument, "%hd", &sub);
+        read_number(argument, sub);
         (letter == 'X' ? o.subsample_x : o.subsample_y) = sub >= 1;
         o.size_x_given = o.size_y_given = false;
         break;
     }
     case 'x':
     case 'y': {
-        long size = letter == 'x' ? long(o.size_x) : long(o.size_y);
-        std::sscanf(argument, "%ld", &size);
-        (letter == 'x' ? o.size_x : o.size_y) = size;
+        int64_t &size = letter == 'x' ? o.size_x : o.size_y;
+        read_number(argument, size);
         (letter == 'x' ? o.size_x_given : o.size_y_given) = size >= 1;
         o.subsample_x = o.subsample_y = false;
         break;
@@ -106,7 +114,10 @@
         o.has_excluded_extension = true;
         break;
     case '#':
-        read_frame_number(o, argument);
+        // A frame of an object holds a 16-bit unsigned number, but a number
+        // beyond it is still the number the user gave: the limits here are
+        // those of the 64-bit frame_number.
+        read_number(argument, o.frame_number);
         break;
     default:
         break;
